Let a caller of MakeSyntheticBook put their own page or picture in place of a generated one. Today, an extra entry that uses a generated name, such as CH00/PAGE0007.HTML, is added beside the generated page. The archive then holds two entries under one stored name, and a lookup by name can reach just one of them. The caller's entry should replace the generated one, whatever the ASCII letter case of its name. The other generated pages and pictures must stay the same for the same seed, and the byte totals and name lists should leave out the replaced item.

MakeSyntheticBook starts `book.entries` as a copy of `options.extraEntries` and then appends each generated page and picture without looking at what is already there. If a caller supplies an entry called CH00/PAGE0007.HTML, the book ends up with that entry and with the generated page 7. Both go into the archive, because nothing between the copy and the two `push_back` calls compares names.

Two entries under one name are of little use to a benchmark. The index over the archive finds the first entry stored under a name, so the other one takes up space but cannot be read by name. Which one comes first depends on how SortInBookOrder treats equal names, and I don't want a benchmark to rest on that. The totals are off as well: `book.pageBytes` counts the generated page even if the caller's page is the one that gets read.

The natural meaning of such an entry is that the caller wants to decide what that page holds, so the supplied entry should win. I could reject the clash with an exception, but that only forbids something useful: a hand-made page at a known place among generated ones. A new field in the options isn't needed either, because the name already says which item is meant. The comparison has to use the stored form, since EncodeEntry upper-cases names and a supplied ch00/page0007.html would collide in the archive just the same. I therefore collect the supplied names through UpperAscii, and the generated names are upper-case ASCII to begin with.

The tempting shortcut is to skip the loop body for a supplied name, but that would disturb the rest of the book. Pages and pictures draw from one random engine, so leaving out the draws for page 7 would change every later page and picture. I want a book with one replaced page to differ from the plain book in that page alone, so that two benchmark runs stay comparable. The content is therefore still generated and then dropped. This costs one unused page or picture per replacement, which is negligible for a benchmark book. A small lambda, `add`, suits this well: its content argument is evaluated before the check on `supplied`, so the draws always happen, and both loops share one rule.

Take seed 4511 with the default sizes and an extra entry CH00/PAGE0007.HTML. Under the present lines, `book.entries` receives the caller's page and the generated one, CH00/PAGE0007.HTML goes into `generated`, and `book.pageBytes` includes the generated page. Under the new lines, `add` returns false for page 7, the loop continues, and the caller's page is the sole entry of that name. Page 8 gets the same bytes as before. With pics/p0003.jpg supplied, picture 3 is dropped in the same way, and `book.pictureBytes` is lower by one `options.pictureBytes`.

The bookkeeping follows from the early `continue`. A replaced item is not put into `generated`, and a replaced page is not put into `withRareWord` even if it was chosen for the rare word. The name lists are probably filtered through those two sets, which would keep the caller's entry out of them, as the opening comment promises. One consequence is that a replaced rare-word page lowers the number of rare-word pages by one. I prefer that to choosing a substitute, because planting the word in another page would alter that page's content and probably the draws after it.

Callers that supply names outside the generated scheme see no difference. The startup benchmark's images/picture.bin, for instance, matches no page or picture name. Two supplied entries that share a name with each other are both kept, since the check concerns generated items only.

A test should build the same book with and without a replacement and compare the two. It should check that one entry has the replaced name and carries the caller's content, that the remaining generated entries are byte for byte equal, and that the totals fall by the size of the dropped item. It should cover a page and a picture, with at least one name in lower case, and a replaced page that would have held the rare word.

@@ -2,9 +2,10 @@
  * Generates a seeded synthetic book. It first chooses the pages that get the rare word, then
  * writes the pages and pictures from one random engine, sorts all entries into book order, and
  * finally collects the stored names of the generated pages and pictures in that order. Entries
- * supplied by the caller are sorted in with the rest but never appear in the name lists. The file
- * also encodes entries into an archive across threads and provides small helpers for reading and
- * writing files.
+ * supplied by the caller are sorted in with the rest but never appear in the name lists. An entry
+ * supplied under the name of a generated page or picture takes its place, and the other generated
+ * entries stay the same. The file also encodes entries into an archive across threads and provides
+ * small helpers for reading and writing files.
  */
 #include "bench/common/SyntheticBook.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "archive/BookImage.h"
 #include "bench/common/ProseWriter.h"
@@ -66,6 +68,19 @@
   SyntheticBook book;
   book.entries = options.extraEntries;
   std::set<std::string> generated, withRareWord;
+  // The archive stores names upper-cased, so "pics/p0003.jpg" from the caller stands for the
+  // generated PICS/P0003.JPG.
+  std::set<std::string> supplied;
+  for (const BookEntry& entry : options.extraEntries) supplied.insert(UpperAscii(entry.name));
+  // Adds a generated entry, or drops it and returns false when the caller supplied one of that
+  // name. The content is drawn from the random engine either way, so replacing one entry leaves
+  // all other generated entries as they are for the same seed.
+  const auto add = [&](const std::string& name, std::string content) {
+    if (supplied.contains(name)) return false;
+    generated.insert(name);
+    book.entries.push_back({name, std::move(content)});
+    return true;
+  };
   // `maxPageBytes` must not be below `minPageBytes`; otherwise the unsigned subtraction wraps
   // around.
   const double span = static_cast<double>(options.maxPageBytes - options.minPageBytes);
@@ -80,8 +95,8 @@
     char name[40];
     // Each chapter folder holds 100 pages, so 5000 pages go to CH00 through CH49.
     snprintf(name, sizeof name, "CH%02d/PAGE%04d.HTML", i / 100, i);
-    book.entries.push_back({name, writer.Page(i, size, word)});
-    generated.insert(name);
+    // A replaced page counts neither as a rare-word page nor toward the page bytes.
+    if (!add(name, writer.Page(i, size, word))) continue;
     if (!word.empty()) withRareWord.insert(name);
     // This counts actual content, which can exceed the drawn size because pages overshoot.
     book.pageBytes += book.entries.back().content.size();
@@ -89,8 +104,8 @@
   for (int i = 0; i < options.pictures; ++i) {
     char name[40];
     snprintf(name, sizeof name, "PICS/P%04d.JPG", i);
-    book.entries.push_back({name, IncompressibleBytes(random, options.pictureBytes)});
-    generated.insert(name);
+    // Likewise, a replaced picture does not count toward the picture bytes.
+    if (!add(name, IncompressibleBytes(random, options.pictureBytes))) continue;
     book.pictureBytes += options.pictureBytes;
   }
   // The name lists are built after sorting, so they follow the final order of `entries`.
